The demo program exits with status 0 at the end of its run whatever its steps produced, so a script cannot tell a good run from one where an effect failed to compile or a device leaked. Please add a `--check` option that judges the steps this program drives itself: effect creation, frames, hot reload, the resolution change and the final release of COM objects. Each judged expectation should get its own line, failures should be repeated at the end, and the exit status should be 1 if any failed. Any other argument should give a usage message and status 2. A run without arguments must print and return what it does today.

The demo prints facts and leaves the judgement to whoever reads them. It shows the HRESULT of each effect creation at start-up, the `Time` value of each frame, the intensity after a reload, the count returned by the old device's last `Release` and the number of simulated COM objects still alive. Then `main` ends with `return 0`, whatever those numbers were. A person who knows the expected values can spot a fault, but a build script that starts the program cannot.

The hot reload shows the problem best. The line after the first reload prints the intensity followed by the fixed words "the tuned value is kept". Suppose the tuned value is 1.2 and a fault lets the new default of 0.9 through. The present code then prints 0.900, still claims that the value is kept, and goes on to exit with 0. With `--check`, the value read before END is 1.2 and the value after it is 0.9, so that expectation is reported as FAILED and the run returns 1.

The device change behaves the same way. If something still holds a reference on the old device, `Release` returns 1, for example, and today that is just a number at the end of a printed line. The comment above the function says that the old device is destroyed, so the expected count is 0. I keep the count in a variable so that it can be both printed and compared, because calling `Release` a second time would change what is being measured.

I make this an option and leave the default run alone. The demo's output is written for a reader, and extra verdict lines would get in the way. `Expect` returns at once when the option is off, and `FinishChecks` then returns 0, so a plain run prints the same text and ends with the same status. The additional work in a plain run is a few getter calls on Bloom, two searches of the live parameters under their lock, reads of the simulation's object counters, and some strings and comparisons.

One alternative is to return 1 from `main` on a failed HRESULT or a non-zero live object count, with no option at all. That would change the status of existing runs, and it would miss the reload and the resolution change, whose results stay inside their functions. Passing a result object through every function would also work, but a small state object in the anonymous namespace is enough for a single-threaded demo and leaves the function signatures as they are.

Comparing intensities needs some care. The reload should write the recorded value back, so exact equality would probably hold, but the demo itself only claims three printed decimals. `SameValue` therefore accepts a difference below 0.0005. That is far smaller than the gap between 0.75 and 0.9, the old and new defaults, so a default that slips through is still caught unless the tuned value happens to be 0.9 itself.

A failed read must not pass as a kept value. `tuned` and `intensity` both start at 0, so if `GetFloat` failed every time, the two zeros would look equal. I keep the success of the first read in `tunedRead` and require it in both intensity expectations. The reload should also bring in the new parameter, so I look for `BloomRadius` among the live parameters while holding `liveShadersLock`, the lock that belongs to that list.

For `Time`, I do not judge the first frame against anything. The plug-in may start its clock at that frame and report 0, which would be correct. From the second frame on, each value must be greater than the one before, since the simulated clock moves 500 ms per frame. Times of 0.0, 0.5, 1.0 and 1.5 pass, while 0.0, 0.5, 0.5 and 1.0 fail. I sum this up in one expectation after the loop so that the frame lines stay together.

The broken save needs a similar comparison. I read `Time` before the broken file is written and again after the clock has advanced and another frame has run. If the effect still works, the second value is greater. The intensity should still match the tuned one, and `BloomRadius` should still be live, because a failed compile is meant to leave the working effect in place.

A failed effect creation needs more than a verdict. The steps after the creation loop use `effects[0]` without a null test, so a run without Bloom would probably crash before it could report anything. With the option on, `main` returns through `FinishChecks` as soon as Bloom is missing, and `ChangeResolution` returns its new device early in the same situation. The failure is already recorded by then, so the status is 1. A plain run keeps its present path.

The final expectations use counters that the simulation already provides. `LiveObjects` should be 0 once the plug-in is unloaded and the device released, which finds leaks. `OverReleases` should also be 0, which finds the opposite mistake of releasing an object too often. That second fault is easy to miss today, because the closing lines print only the number of objects still alive.

The demo's output is long, so a failure in the middle is easy to lose. `FinishChecks` repeats the text of every failed expectation and then prints how many were met. If one of twenty fails, the last lines name that one and say "19 of 20 expectations met".

`main` takes no parameters at present, so any argument is silently ignored. If that stayed so, a misspelt `--chek` in a script would run without checks and return 0, which is the very false comfort this option should remove. I therefore reject anything but `--check` with a usage line on stderr and status 2, before any simulated state is set up. Status 2 keeps a wrong command line distinct from a failed run.

A test should pin down four things: a plain run prints no "== check:" line and returns 0, `--check` on an intact copy of the samples returns 0, the same option returns 1 with the failure named when `FX/Bloom.fx` has no `Time`, and an unknown argument returns 2. The intact run also has to confirm my assumptions that the samples hold a tuned Bloom intensity and that the live count really reaches 0. The overlay and author demos do their work in their own functions, so I leave their results unjudged here.

@@ -2,8 +2,12 @@
 // the plug-in, creates the game's effects through the game's own call
 // instruction, shows what the overlay would list for each live shader,
 // presents a few frames over simulated seconds, and unloads the plug-in.
+// With --check it also judges the steps it drives itself: one "== check:"
+// line for each expectation, and exit status 1 when one of them failed.
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/module_entry.h"
 #include "demo_overlay.h"
@@ -84,6 +88,67 @@
   std::printf("\n");
 }
 
+// What --check judges. Without the option nothing is judged, and the demo
+// only prints what happened.
+struct Expectations {
+  bool checked = false;
+  int count = 0;
+  std::vector<std::string> failed;
+};
+Expectations expectations;
+
+// States what a step of the demo should have brought about, and whether it did.
+void Expect(bool held, const std::string& what) {
+  if (!expectations.checked) return;
+  ++expectations.count;
+  if (!held) expectations.failed.push_back(what);
+  std::printf("== check: %s: %s\n", held ? "ok" : "FAILED", what.c_str());
+}
+
+void ExpectCreated(const char* name, HRESULT hr, ID3DXEffect* effect) {
+  Expect(SUCCEEDED(hr) && effect != nullptr, std::string("the game's effect ") + name + " is created");
+}
+
+// The exit status: 1 when an expectation failed, else 0. The failed ones are
+// named once more, since the demo's output is long.
+int FinishChecks() {
+  if (!expectations.checked) return 0;
+  for (const std::string& what : expectations.failed) std::printf("== check: not met: %s\n", what.c_str());
+  const int met = expectations.count - static_cast<int>(expectations.failed.size());
+  std::printf("== check: %d of %d expectations met\n", met, expectations.count);
+  return expectations.failed.empty() ? 0 : 1;
+}
+
+// Reads the command line; false, after a usage message, when it holds
+// anything but --check.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--check") {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--check]\n", option.c_str(), argv[0]);
+      return false;
+    }
+    expectations.checked = true;
+  }
+  return true;
+}
+
+// Equal to within half of the last decimal that the demo prints.
+bool SameValue(FLOAT a, FLOAT b) {
+  return std::fabs(a - b) < 0.0005f;
+}
+
+// Whether a live shader has a tunable parameter of this name.
+bool ParameterIsLive(const char* name) {
+  bool found = false;
+  EnterCriticalSection(&liveShadersLock);
+  for (const LoadedShader& shader : liveShaders) {
+    for (const ShaderParam& p : shader.proxy->parameters) found = found || p.name == name;
+  }
+  LeaveCriticalSection(&liveShadersLock);
+  return found;
+}
+
 // The textures bound into an effect: every texture parameter and its file.
 void PrintBoundTextures(const char* name, ID3DXEffect* effect) {
   D3DXEFFECT_DESC desc{};
@@ -104,6 +169,8 @@
 // The game's frames: EndScene through the device, half a simulated second apart.
 void PresentFrames(IDirect3DDevice9* device, ID3DXEffect* bloom) {
   std::printf("\n== host: presenting frames\n");
+  FLOAT previous = 0.0f;
+  bool rising = true;
   for (int frame = 1; frame <= 4; ++frame) {
     sim::AdvanceClock(500);
     device->BeginScene();
@@ -112,7 +179,11 @@
     FLOAT time = 0.0f;
     bloom->GetFloat("Time", &time);
     std::printf("== host: frame %d: Bloom Time = %.3f\n", frame, time);
-  }
+    // The first frame may start the plug-in's time at 0.
+    if (frame > 1 && !(time > previous)) rising = false;
+    previous = time;
+  }
+  Expect(rising, "Bloom's Time grows from frame to frame");
 }
 
 // One presented frame of the game.
@@ -143,11 +214,17 @@
       " float UIMin = 1.0; float UIMax = 8.0; > = 2.0;\n\n");
   WriteText("FX/Bloom.fx", edited);
   std::printf("\n== host: FX\\Bloom.fx edited (default intensity 0.9, new parameter Radius); END pressed\n");
+  FLOAT tuned = 0.0f;
+  const bool tunedRead = SUCCEEDED(bloom->GetFloat("BloomIntensity", &tuned));
   PressEnd(device, window);
   FLOAT intensity = 0.0f;
   bloom->GetFloat("BloomIntensity", &intensity);
   std::printf("== host: Bloom intensity after the reload = %.3f (the tuned value is kept)\n", intensity);
   PrintLiveShaders();
+  Expect(tunedRead && SameValue(intensity, tuned), "the reload keeps Bloom's tuned intensity");
+  Expect(ParameterIsLive("BloomRadius"), "the reload brings in the new parameter BloomRadius");
+  FLOAT timeBefore = 0.0f;
+  bloom->GetFloat("Time", &timeBefore);
 
   WriteText("FX/Bloom.fx",
             edited.substr(0, edited.find("float BloomThreshold")) + "float BloomThreshold = ;\n");
@@ -159,6 +236,9 @@
   bloom->GetFloat("Time", &time);
   std::printf("== host: Bloom still works: Time = %.3f, intensity %.3f\n", time,
               (bloom->GetFloat("BloomIntensity", &intensity), intensity));
+  Expect(time > timeBefore, "Bloom's Time goes on after the broken save");
+  Expect(tunedRead && SameValue(intensity, tuned), "the broken save keeps Bloom's tuned intensity");
+  Expect(ParameterIsLive("BloomRadius"), "the broken save keeps the parameter BloomRadius");
   WriteText("FX/Bloom.fx", original);
 }
 
@@ -173,13 +253,17 @@
     if (effects[i] != nullptr) effects[i]->Release();
     effects[i] = nullptr;
   }
-  std::printf("== host: the old device's last Release -> %lu\n",
-              static_cast<unsigned long>(device->Release()));
+  const unsigned long references = static_cast<unsigned long>(device->Release());
+  std::printf("== host: the old device's last Release -> %lu\n", references);
+  Expect(references == 0, "the old device is destroyed");
   device = sim::CreateDevice(1280, 720, window);
   for (int i = 0; i < count; ++i) {
-    sim::HostCreateEffectFromResource(device, game, kBuiltIns[i].name, nullptr, nullptr, 0, nullptr,
-                                      &effects[i], nullptr);
-  }
+    HRESULT hr = sim::HostCreateEffectFromResource(device, game, kBuiltIns[i].name, nullptr, nullptr, 0,
+                                                   nullptr, &effects[i], nullptr);
+    ExpectCreated(kBuiltIns[i].name, hr, effects[i]);
+  }
+  // The rest looks at Bloom: without it the failure is already recorded.
+  if (expectations.checked && effects[0] == nullptr) return device;
   FLOAT width = 0.0f;
   effects[0]->GetFloat("ScreenResolutionX", &width);
   std::printf("== host: Bloom ScreenResolutionX = %.0f\n", width);
@@ -191,6 +275,8 @@
   for (UINT y = 0; y < 720; ++y)
     for (UINT x = 0; x < 1280; ++x) overlay += sim::BackBufferPixel(device, x, y) != gameColour;
   std::printf("== host: the overlay is drawn on the new device: %s\n", overlay > 0 ? "yes" : "no");
+  Expect(width == 1280.0f, "Bloom's ScreenResolutionX follows the new device");
+  Expect(overlay > 0, "the overlay is drawn on the new device");
   return device;
 }
 
@@ -203,7 +289,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) return 2;
   sim::SetConsoleEcho(true);
   StartClock();
   if (!sim::InstallHostCode()) {
@@ -225,7 +312,10 @@
     HRESULT hr = sim::HostCreateEffectFromResource(device, game, builtIn.name, nullptr, nullptr, 0, nullptr,
                                                    &effects[index++], nullptr);
     std::printf("== host: %s -> HRESULT 0x%08X\n", builtIn.name, static_cast<unsigned>(hr));
-  }
+    ExpectCreated(builtIn.name, hr, effects[index - 1]);
+  }
+  // The steps below use Bloom: without it the checks end here.
+  if (expectations.checked && effects[0] == nullptr) return FinishChecks();
 
   PrintLiveShaders();
   PrintBoundTextures("Bloom", effects[0]);
@@ -244,5 +334,7 @@
   device->Release();
   std::printf("== host: simulated COM objects still alive: %d\n", sim::LiveObjects());
   std::printf("== host: the log is in %s/Tessaly.log\n", ".");
-  return 0;
-}
+  Expect(sim::LiveObjects() == 0, "every simulated COM object is released");
+  Expect(sim::OverReleases() == 0, "no simulated COM object is released too often");
+  return FinishChecks();
+}
